On the x87 path of the DIT combine, every radix-2 stage makes its own full sweep over the data. When the transform is larger than the cache, each stage reloads and writes back values that the previous stage has just finished with. Reduce the number of sweeps when two or more stages are due. Results must stay bit for bit the same, and the doubles path should stay as it is.

The x87 part of combineStages calls ditStage once per half-span, from startLen up to len / 2, and each call walks all len values. Once len values no longer fit in the cache, a stage evicts what it wrote long before the next stage reads it, so each doubling of h costs another round trip to memory. This path is the reference, and it also serves the builds and processors that do not take the doubles, so large transforms there pay this cost on every call.

Two consecutive stages depend on each other only in a narrow way. Stage h joins values h apart and stage 2h joins values 2h apart, so a given column of the four rows in a group of 4h never meets another column in either stage. I can therefore take per columns of four rows through both stages before moving on. The columns h / 2 further on are equally independent, so I finish the first set before starting the second. With per at 128 and 8-byte values, that keeps 4 × 128 × 8 = 4096 bytes of data in use at a time. Fusing every remaining stage would save more sweeps, but the number of rows would grow with len / startLen, and rows that are large powers of two apart compete for the same cache sets. Four rows is a safe number.

The arithmetic has to stay in ditRun, because the x87 results are the reference for the doubles. A true radix-4 butterfly would skip the rounding to float between the stages and change bits, so I only reorder the existing runs. The second stage has a quarter of h butterflies, which the two column sets cover as c0..c1 and quarter + c0..quarter + c1. Its table stride is half that of the first stage. Each butterfly still sees the same inputs and the same twiddle, and it runs after the ones that produce its inputs.

With len = 65536, startLen = 16384 and period = 65536, the present loop makes two sweeps, at h = 16384 with stride 2 and at h = 32768 with stride 1. The new loop makes one sweep that covers both, then h becomes 65536 and no stage is left. With len = 131072 and the same startLen, three sweeps become two: a pair at 16384, then a single ditStage at 65536. When only one stage is due, as with startLen = len / 2, the pair loop does not run and ditStage is called as before.

The pair needs h of at least 2, since quarter is h / 2; the driver joins much longer blocks, so I add no special case. A test should compare one multi-stage call with the same stages made as separate calls, each with startLen equal to len / 2 of its piece. It should require identical bits in both directions, for odd and even stage counts, and for a per that does not fit evenly into the quarter.

@@ -130,6 +130,33 @@
     }
 }
 
+// The stages of half-spans h and 2h in one sweep: in a group of four rows of h
+// values no column meets another in either stage, so columns c0..c1-1 pass
+// through both, then the columns h/2 further on. The butterflies are those of
+// two ditStage calls, each after the ones it depends on: the same bits.
+template <bool Fwd>
+void ditStagePair(SComplex* x, int len, int h, const SComplex* table, int step, int per) {
+    constexpr bool kPrefetch = variant::kFftCombinePrefetch;
+    const int quarter = h / 2;
+    const int step2 = step / 2;  // the stride of the stage of half-span 2h
+    for (int c0 = 0; c0 < quarter; c0 += per) {
+        const int c1 = std::min(c0 + per, quarter);
+        for (int g = 0; g < len; g += 4 * h) {
+            SComplex* y = x + g;
+            SComplex* z = y + 2 * h;
+            ditRun<Fwd, false, kPrefetch>(y, y + h, table, step, c0, c1);
+            ditRun<Fwd, false, kPrefetch>(z, z + h, table, step, c0, c1);
+            ditRun<Fwd, false, kPrefetch>(y, z, table, step2, c0, c1);
+            ditRun<Fwd, true, kPrefetch>(y + h, z + h, table, step2, c0, c1);
+
+            ditRun<Fwd, true, kPrefetch>(y + quarter, y + quarter + h, table, step, c0, c1);
+            ditRun<Fwd, true, kPrefetch>(z + quarter, z + quarter + h, table, step, c0, c1);
+            ditRun<Fwd, false, kPrefetch>(y, z, table, step2, quarter + c0, quarter + c1);
+            ditRun<Fwd, true, kPrefetch>(y + h, z + h, table, step2, quarter + c0, quarter + c1);
+        }
+    }
+}
+
 // ditStage through the doubles.
 template <bool Fwd>
 void doublesStage(SComplex* x, int len, int h, const SComplex* table, int step, int per, bool filter,
@@ -165,7 +192,15 @@
             return;
         }
     }
-    for (int h = startLen; h <= len / 2; h *= 2) {
+    // Two stages a sweep; an odd last one goes alone.
+    int h = startLen;
+    for (; h <= len / 4; h *= 4) {
+        if (direction > 0)
+            ditStagePair<true>(data, len, h, table, period / (2 * h), per);
+        else
+            ditStagePair<false>(data, len, h, table, period / (2 * h), per);
+    }
+    if (h <= len / 2) {
         if (direction > 0)
             ditStage<true>(data, len, h, table, period / (2 * h), per);
         else
